Streams share 64 multicast groups, so a receiver's socket can carry packets of a stream that nobody joined. The stream manager tests do not put two streams on one group, so a manager that confused a stream with its group would still pass. Please add coverage for this. An unjoined stream must stay silent and be counted as a drop while its neighbour is heard. Leaving one stream must not silence the other. Only stream 1 may cross federations, and a stream that merely shares its group may not.

The stream manager maps a stream to a multicast group by taking the stream number modulo `group_count`, which is 64. Streams 10 and 74 therefore travel on the same group, and so do streams 1 and 65. A socket that belongs to a group receives the datagrams of all its streams, so only the manager's own check of the stream number can separate them. That check has a counter of its own, `not_joined`.

The federation test shows the gap clearly. It joins streams 1 and 2, which fall on groups 1 and 2, and it expects `other` to hear stream 1 alone. Suppose the manager exempted group 1 from the federation check instead of stream 1. Stream 2 would still be refused and stream 1 still accepted, so every expectation there would hold. The test cannot tell the right rule from the wrong one.

I extend that test with stream 65. Both receivers join it, and `a` sends on 2, then 65, then 1. Today the test waits for two messages at `same` and one at `other`. With the extra stream, `same` should have three while `other` still has one, and that one must be on stream 1. If the exemption were by group, `other` would also take the message on 65. Either the wait would run out or the first message would carry the wrong stream number, so the test fails in both cases.

The drop count in that test can also become sharper. It currently asks only for `other_federation` to be above zero, which a single refused packet satisfies. Two small flushed messages, on 2 and 65, are now foreign to `other`, and each fills one packet, so I expect exactly 2. The message on stream 1 goes out last, so by the time it arrives the two earlier packets should have been examined. The zero expected at `same` stays as it is.

Joining and leaving need a separate test, because the federation test never changes its joins once traffic starts. I use stream 10 and the stream 64 above it. With only 10 joined, a message on 74 followed by one on 10 must leave `b` with the message on 10 alone and `not_joined` at 1. Once 74 is joined too, both messages must arrive and the counter must stay at 1. After `b` leaves 10, the message on 74 must still arrive, the one on 10 must not, and the counter must reach 2.

The last step matters most for group membership. A manager that gave up the group as soon as one of its streams was left would pass the first two steps and then go deaf on 74. The header promises that a stream is received while it has more joins than leaves, so the expectation rests on the stated contract and not on how the groups are kept.

Proving that something does not arrive usually means ticking for a fixed time and hoping it was long enough. I avoid that by sending the message that must be heard last. Both messages come from one sender and travel on one group, so once the second has been delivered, the first has had its turn. Each message is flushed separately, so it has its own packet, which keeps the exact drop counts meaningful. The recorded messages are cleared before each step, while the counters keep running from construction; hence the expected values 1, 1 and 2.

An alternative is to inject a packet with a rewritten stream number from a raw socket. That would exercise the check on the stream number, but not real joins and leaves, so I prefer two ordinary managers. The new test needs its own port so that it can run beside the others. I append its index after `closing_port`, which leaves the existing ports unchanged, and the index stays well inside the 0-49 range reserved for these tests. The neighbouring stream numbers are computed from `stream_manager::group_count` and not written as 74 and 65, so the tests would still put the streams on a shared group if that constant changed.

@@ -40,6 +40,7 @@
   fragments_port,
   nested_port,
   closing_port,
+  shared_group_port,
 };
 
 constexpr uint16_t port_of(port_index index) { return test_port(port_block::stream_manager_test, index); }
@@ -370,22 +371,60 @@
   b.manager().drop_stream_join_client(&joins);
 }
 
+TEST(StreamManager, StreamsThatShareAGroupAreJoinedAndLeftApart) {
+  transport_node a(options_for(shared_group_port)), b(options_for(shared_group_port));
+  // Both streams travel on one multicast group, so b's socket gets the packets of both as
+  // long as either is joined.
+  constexpr int low = 10, high = low + stream_manager::group_count;
+  uint32_t sequence = 0;
+  // Sends one message on each stream and waits for the second, which b must hear; the first
+  // went to the same group before it, so it has had its chance.
+  auto send_both = [&](int first, int second) {
+    b.messages().clear();
+    for (int s : {first, second}) {
+      a.send(s, test_payload(1, sequence++, 32));
+      a.service().flush(s);
+    }
+    return tick_until({&a, &b}, [&] { return heard_on(b, second); });
+  };
+  b.manager().join(low);
+  ASSERT_TRUE(send_both(high, low));
+  EXPECT_FALSE(heard_on(b, high)) << "heard a stream that only shares the group";
+  EXPECT_EQ(b.manager().get_drops().not_joined, 1u);
+
+  b.manager().join(high);
+  ASSERT_TRUE(send_both(low, high));
+  EXPECT_TRUE(heard_on(b, low));
+  EXPECT_EQ(b.manager().get_drops().not_joined, 1u);
+
+  // Leaving one stream keeps the group for the other.
+  b.manager().leave(low);
+  ASSERT_TRUE(send_both(low, high));
+  EXPECT_FALSE(heard_on(b, low)) << "heard a stream that was left";
+  EXPECT_EQ(b.manager().get_drops().not_joined, 2u);
+}
+
 TEST(StreamManager, StreamOneCrossesFederationsOtherStreamsDoNot) {
   transport_node a(options_for(federation_port)), same(options_for(federation_port)), other(options_for(federation_port));
   a.manager().set_federation(3);
   same.manager().set_federation(3);
   other.manager().set_federation(4);
+  // Shares the multicast group of stream 1, but not its right to cross federations.
+  constexpr int beside_one = 1 + stream_manager::group_count;
   for (transport_node* n : {&same, &other}) {
+    n->manager().join(beside_one);
     n->manager().join(1);
     n->manager().join(2);
   }
   a.send(2, test_payload(1, 0, 40));
   a.service().flush(2);
-  a.send(1, test_payload(1, 1, 40));
+  a.send(beside_one, test_payload(1, 1, 40));
+  a.service().flush(beside_one);
+  a.send(1, test_payload(1, 2, 40));
   a.service().flush(1);
-  ASSERT_TRUE(tick_until({&a, &same, &other}, [&] { return same.messages().size() == 2 && other.messages().size() == 1; }));
+  ASSERT_TRUE(tick_until({&a, &same, &other}, [&] { return same.messages().size() == 3 && other.messages().size() == 1; }));
   EXPECT_EQ(other.messages()[0].stream, 1);
-  EXPECT_GT(other.manager().get_drops().other_federation, 0u);
+  EXPECT_EQ(other.manager().get_drops().other_federation, 2u);
   EXPECT_EQ(same.manager().get_drops().other_federation, 0u);
 }
 
